When the program has been busy for a moment, the mouse and finger motions that SDL collected meanwhile arrive as a long row of messages, one per device report. The program then works through positions that are already outdated, and the pointer lags behind the hand.

Motions that wait together in one pump should reach the program as the latest position of each pointer, kept separate per window, per mouse or finger, and per set of held mouse buttons. A motion must still arrive before a click, key, touch-down or window event that followed it, so drags and clicks keep their meaning.

PumpSystemEvents takes SDL's queue in batches of up to 64 and calls Handle on each entry of a batch. Handle turns nearly every event into a SystemEvent record and passes it to Deliver. Nothing between the queue and Handle looks at the neighbours of an event, so ten waiting motions are ten separate calls, even if nine of them describe places the pointer has already left.

A mouse can report hundreds of times per second, and those reports pile up while the program is not pumping. After a slow frame the next pump finds the whole history. The program knows input as posted messages, which it takes one at a time through PeekMessageW, so each outdated motion probably costs it a complete round of hit testing and hover handling. Windows itself gives a busy program one current mouse move, and that is the behaviour I want here.

The merging belongs between SDL_PeepEvents and Handle. Merging later, inside the message queue, would mean finding and rewriting messages that are already posted, and touch messages probably own stored records by then. Working on the raw SDL_Event is simpler, because a motion that is replaced never becomes a record at all and so leaves nothing to clean up.

A motion can be replaced because it carries an absolute position. The question is which later motion may replace it. For the mouse I require the same windowID, the same which and the same state. The which field separates the real mouse from the mouse SDL synthesises from touches, and state is the mask of held buttons, so a hovering motion and a dragging motion both survive. For a finger I require the same windowID, touchId and fingerId.

Comparing only with the directly preceding event would be too weak. When a finger moves, SDL can queue the finger motion and a synthesised mouse motion in turn, and two fingers alternate in the same way. I therefore keep a short list of held motions with one entry per pointer, window and set of held buttons. The list is as long as the number of distinct combinations of pointer, window and held buttons in the run, so a linear search with std::find_if is enough.

The place of the replacement in that list matters. Suppose the mouse reports window 1, then window 2, then window 1 again, with no other event between them. Overwriting the first entry in place would hand window 2's older position on last, and the tracked pointer would probably end up in the wrong window. Removing the old entry and appending the new one leaves window 2 first and window 1 last, which is the order in which the pointers really moved last.

Any event that is neither a motion nor a system message has to end the run. A button press, a key, an enter or leave and a focus change all depend on where the pointer was before them. So the held motions are handled first, then the event itself. This is stricter than necessary for events that become no message, but it is easy to reason about, and the only cost is an occasional extra motion.

System messages are the exception, and an important one. If they are enabled, SDL on X can queue an SDL_SYSWMEVENT for each X event, which puts one between every pair of motions. Ending the run there would defeat the merging on that driver. Handle passes these events to NoteXEvent and returns, so they produce no input. I move that branch in front of the motion logic, where it runs at once and leaves the held motions alone. One consequence is that the X watch can hear of an event slightly before an earlier motion is handled. NoteXEvent probably only records what it learns, so I consider that harmless, but it deserves a check.

Take a plain example: three motions in window 1 with state 0, at (10, 10), (20, 15) and (30, 20). Today the loop calls Handle three times, with those three positions in turn. With the new code the second motion replaces the first and the third replaces the second. After the queue is empty, Handle runs once, with (30, 20).

A drag shows that the order holds. The queue has a motion at (10, 10) with no button, a left button down, motions at (40, 10) and (80, 10) with state 1, and a button up. Today that is five calls to Handle. Afterwards it is four: the motion at (10, 10), the button down, the motion at (80, 10) and the button up. The press still follows the position it was made at, and the release still follows the final dragged position.

The batches of 64 need some care. With 100 motions of one pointer waiting, the first SDL_PeepEvents call returns 64 and the second 36. If the list lived inside the loop over one batch, two motions would come out. I declare it beside the events array, so it survives from batch to batch, and release what is left once after the while loop. That release comes before CheckDisplay, so the waiting input is still handled ahead of a display change, as it is today.

I also considered keeping the list at file scope, next to the other state. A local is safer, because window-state events are sent to the window procedure at once, and that procedure may pump again from inside. By then the outer list has already been released and is empty, and the nested call works with its own list. Releasing the list probably cannot start a nested pump itself, since motions are posted and not sent.

This merges what waits in one pump and nothing beyond that. A motion already posted by an earlier pump stays in the message queue, even if a newer one follows. That is acceptable, because the backlog from a stall is collected by the first pump after it. The tick count is still taken in Handle, so the time on a surviving message is still the time of the pump. The price is that a program wanting the full path of a stroke no longer gets the intermediate points when it falls behind.

A test should push events into SDL's queue and pump once. It should pin down that a run of equal-state motions gives one move with the last position, that a button event between two motions keeps both, and that a changed state keeps both. It should also cover two interleaved fingers giving one motion each, more than 64 motions giving one, and system messages between motions not splitting the run. A single motion must come through exactly as before.

@@ -1,6 +1,11 @@
 // Turns the waiting SDL events, the desktop's changes and the notifications of
-// other copies of the program into messages.
+// other copies of the program into messages. Of the motions that wait in one
+// run, only the latest of each pointer is passed on, as on Windows, where a
+// program that was busy finds the current mouse move and not its history.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/TestInputChannel.h"
 #include "platform/win32/VideoStart.h"
@@ -156,6 +161,27 @@
         default:
             return false;
     }
+}
+
+// A report that a pointer (the mouse or a finger) has moved. It gives the new position and not the
+// distance, so a later report of the same pointer makes it obsolete.
+bool IsMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether the later of two motions makes the earlier one obsolete. Both must belong to the same
+// window and the same pointer. SDL's touch mouse has its own `which`, so it never replaces a motion
+// of the real mouse. A motion with other buttons held is kept too, because the translation is given
+// the button mask: hovering and dragging stay apart.
+bool Supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == SDL_MOUSEMOTION)
+        return later.motion.windowID == earlier.motion.windowID &&
+               later.motion.which == earlier.motion.which &&
+               later.motion.state == earlier.motion.state;
+    return later.tfinger.windowID == earlier.tfinger.windowID &&
+           later.tfinger.touchId == earlier.tfinger.touchId &&
+           later.tfinger.fingerId == earlier.tfinger.fingerId;
 }
 
 bool IsMouse(SystemEventType type) {
@@ -206,14 +232,10 @@
     }
 }
 
-// System messages feed the X event watch, and enter and leave only update the pointer tracking.
-// Every other event is mirrored into a SystemEvent, stamped with the tick count at pump time and
-// delivered to its window.
+// Enter and leave only update the pointer tracking. Every other event is mirrored into a
+// SystemEvent, stamped with the tick count at pump time and delivered to its window. System
+// messages do not come here: TakeEvent gives them to the X event watch.
 void Handle(const SDL_Event& event) {
-    if (event.type == SDL_SYSWMEVENT) {
-        Internal::NoteXEvent(event.syswm.msg);
-        return;
-    }
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_ENTER ||
                                           event.window.event == SDL_WINDOWEVENT_LEAVE)) {
         if (HWND window = Internal::WindowFromSdlId(event.window.windowID))
@@ -231,6 +253,43 @@
     // exception: it needs no window, and Deliver then skips the context.
     if (!window && record.type != SystemEventType::Quit) return;
     Deliver(record, window);
+}
+
+// Holds a motion back until it is known to be the last of its pointer. The motion it replaces is
+// taken out and the new one goes to the end, so the list stays in the order in which the pointers
+// last moved. If the mouse went from one window to another and back, the window it is over now
+// comes last, and the pointer position noted last is the current one.
+void HoldMotion(const SDL_Event& event, std::vector<SDL_Event>& held) {
+    const auto obsolete =
+        std::find_if(held.begin(), held.end(), [&event](const SDL_Event& earlier) {
+            return Supersedes(event, earlier);
+        });
+    if (obsolete != held.end()) held.erase(obsolete);
+    held.push_back(event);
+}
+
+// Handles the held motions and empties the list. Motions are posted and never sent, so no window
+// procedure runs, and pumps again, while the list is being walked.
+void ReleaseMotions(std::vector<SDL_Event>& held) {
+    for (const SDL_Event& motion : held) Handle(motion);
+    held.clear();
+}
+
+// Takes one event from SDL's queue. Motions are held back, and any event that may depend on the
+// pointer's position releases them first, so a click still follows the move that led to it.
+void TakeEvent(const SDL_Event& event, std::vector<SDL_Event>& held) {
+    // System messages feed the X event watch and become no input. SDL can queue one beside each
+    // motion, so they must not end the run.
+    if (event.type == SDL_SYSWMEVENT) {
+        Internal::NoteXEvent(event.syswm.msg);
+        return;
+    }
+    if (IsMotion(event)) {
+        HoldMotion(event, held);
+        return;
+    }
+    ReleaseMotions(held);
+    Handle(event);
 }
 
 // Polled once per pump. It compares width, height and depth with the last mode seen, and a change
@@ -296,18 +355,22 @@
 
 // Notifications are delivered on any thread that pumps. Everything else runs only on the video
 // thread: test input is polled before SDL's queue is read, and the display check, restyles and
-// session end come after the queue is drained.
+// session end come after the queue is drained and the motions still held back are handled.
 void PumpSystemEvents() {
     DeliverNotifications();
     if (!OnVideoThread()) return;
     PollTestInputChannel();
     SDL_PumpEvents();
     SDL_Event events[64];
+    // Kept across the batches, so a run of motions that spans two of them is still merged. It is
+    // local because a window procedure called from here may pump again.
+    std::vector<SDL_Event> heldMotions;
     int count;
     // SDL_PumpEvents fills the queue once, then SDL_PeepEvents takes it in batches of up to 64
     // until it returns 0 or a negative error.
     while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-        for (int i = 0; i < count; ++i) Handle(events[i]);
+        for (int i = 0; i < count; ++i) TakeEvent(events[i], heldMotions);
+    ReleaseMotions(heldMotions);
     CheckDisplay();
     SettleRestyles();
     DeliverSessionEnd();
